When no attempt to start velorum-server succeeds, the test support throws only "velorum-server did not start". That text does not say whether the server exited, crashed or never became ready, and server.log lives in a temporary folder that is deleted afterwards.

The exception should keep its present opening words, then quote the end of what the last attempt left in server.log, limited to a readable size. Each failed attempt should leave a line in server.log with its port and how it ended: exit status, signal, or stopped after 20 s. Successful starts should behave as they do today.

Start tries up to 20 free ports and, when none of them works, throws a runtime_error whose whole text is "velorum-server did not start". TryStart knows more than that. It sees the child exit through waitpid, or it sees the 20 s deadline pass, but in both cases it returns plain false. The wait status sits in a local variable that is never examined, so the reason for the failure is lost at that point.

The server's own output is not lost at once, because TryStart points the child's output at server.log in the temporary folder. That folder is deleted by the destructor, however, and a Start that fails inside the constructor probably takes the folder with it as well. Whoever reads the failed test therefore gets one fixed sentence and no file to open. The exception text is what survives, so the explanation belongs there.

The obvious channel for the reason would be a richer return type on TryStart or a new member holding the last failure. Both are declared in the header, and I want this to stay inside the source file. The log can do the job instead: TryStart already owns it and opens it for appending. If a failed attempt adds one line saying how it ended, Start only has to quote the log.

I also consider throwing from TryStart with the details. That does not fit, because a failed attempt is an expected event: the port may have been taken between FreeLoopbackPort and the server's bind, and Start is meant to move on to another one. Only the exhaustion of all attempts is an error. Returning false and leaving a line in the log keeps that division of work and leaves the retry loop's meaning alone.

Quoting the whole log would be wrong for two reasons. Output from earlier attempts stays in the file, so 20 failures would repeat nearly the same text 20 times. A ServerProcess can also be stopped and started again, and then the log holds the output of a healthy earlier run. So Start remembers the size of the log just before each attempt and later reads from the last remembered position.

An attempt is not bounded in how much it writes, so the quoted part needs a limit. I choose the last 4096 bytes, since the final lines are the likeliest to explain an exit. When the text is cut, I drop the partial first line and put "..." in its place, which also avoids beginning in the middle of a UTF-8 character. For example, if the attempt starts at byte 6000 and the log ends at 16000, reading begins at 11904.

Take a server that prints "cannot read key" with a newline and exits with status 1 on every port. Today the message is "velorum-server did not start". With the new code the same words are followed by "; the last attempt logged:", then "cannot read key", a blank line, and "[start attempt] serve on port 40123 exited with status 1" if 40123 was the last port tried. The reader can go straight to the key file.

A second example is a server that crashes with signal 11 before printing anything. Today it gives exactly the same sentence as the first example. With the new code the quoted text is just "[start attempt] serve on port 40123 was killed by signal 11". Here the log without the added line would be empty, which is why quoting the server's output alone is not enough.

Exit status 127 deserves a hint, because it is the usual status for a program that could not be executed, and a wrong path in the program option would end that way. A server could in principle return 127 itself, so the wording says only that the program could probably not be run. The raw wait status has to be decoded with WIFSIGNALED first, since a signal and an exit code are different facts and a combined number such as 139 would hide which one happened.

The timeout case needs its own wording. A server that listens but answers root/timestamp with 503 is a different problem from one that never answers, yet the loop compares the status with 200 and then forgets it. I keep the latest status in lastStatus and report it, with 0 meaning that there was no answer, as HttpResponse documents. The line is written after Stop returns, so output from the server's shutdown comes before it.

A server that dies in the middle of a line leaves the log without a final newline. The added line therefore begins with a newline of its own, so that it never sticks to the server's last words. The price is a blank line when the output did end properly, which I accept. Newlines at the beginning and end of the quoted text are removed, so an attempt with no output does not show an empty first line.

There are cases where no attempt is made at all, because FreeLoopbackPort can return 0. The remembered position then still equals the size of the log, the quoted text is empty, and the exception keeps precisely its present text. The same happens if the log cannot be written or read: LogSize gives 0 for a missing file and the read yields an empty string. Reporting the failure must not itself raise a different error.

For callers, the exception type stays std::runtime_error and its text still begins with the same words. A test that compares the full text for equality would notice the difference, and that still has to be checked. Code that reads server.log after a lost port race would find one additional line, but such a log already contains the output of the failed attempt. A start that succeeds on its first port writes nothing extra.

A test can pin this down without a broken server build. Setting the program option to a path that does not exist, with init off so that Start is reached, should give an exception that begins with "velorum-server did not start" and contains "exited with status 127". Passing an unknown argument to serve should show the server's own complaint, provided it rejects such arguments. A further case would start, stop and then fail to start again, and check that the first run's output is not quoted.

@@ -2,7 +2,8 @@
  * Runs the server program as child processes over a throwaway temporary folder, talks to a running
  * server over HTTP through libcurl, and reads its SQLite register directly. ServerProcess makes
  * the folder and the register (by the init command or as an empty file), then may start serve on a
- * free loopback port and poll root/timestamp until it answers 200. Stop sends SIGTERM and
+ * free loopback port and poll root/timestamp until it answers 200. When no attempt succeeds, the
+ * exception quotes what the last one left in server.log. Stop sends SIGTERM and
  * escalates to SIGKILL, and the destructor stops the server and deletes the folder. One-shot
  * commands go through RunProgram, which pipes input in and collects output. The query helpers each
  * open a fresh connection, and Session performs the two-step login and then signs each URL with a
@@ -28,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -109,6 +112,53 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says in words how a child ended, from the status that waitpid filled in. Spawn's child exits
+// with 127 when exec fails, so that status gets a hint.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (the program could probably not be run)";
+    return text;
+}
+
+// The server's output goes here, and so do the lines about failed start attempts.
+std::string LogPath(const std::string& dir) { return dir + "/server.log"; }
+
+// 0 while there is no log yet.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// Appends how a start attempt ended. The leading newline keeps the text on a line of its own even
+// when the server died in the middle of one.
+void NoteFailedStart(const std::string& path, int port, const std::string& end) {
+    std::ofstream log(path, std::ios::app);
+    log << "\n[start attempt] serve on port " << port << ' ' << end << '\n';
+}
+
+// What the log holds from byte `from` on, without newlines at either end; "" when there is
+// nothing. Of a longer text only the last kLogTailBytes are read, and "..." stands for the part
+// left out, including the line that the limit cuts through.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+    const std::uintmax_t size = LogSize(path);
+    const bool cut = size > from + kLogTailBytes;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(cut ? size - kLogTailBytes : from));
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (cut) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    text.erase(0, text.find_first_not_of('\n'));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return cut ? "...\n" + text : text;
 }
 
 // One connection per query helper call. The 10 s busy timeout makes test queries wait while the
@@ -272,43 +322,59 @@
     return (tls_ ? "https://" : "http://") + Host() + ":" + std::to_string(port_) + "/";
 }
 
-// Does nothing when a server is already running; otherwise tries up to 20 free ports.
+// Does nothing when a server is already running; otherwise tries up to 20 free ports. The log may
+// be deleted with the folder before anyone can read it, so the exception quotes the part that
+// the last attempt wrote; earlier attempts and earlier runs are left out.
 void ServerProcess::Start() {
     if (pid_ > 0) return;
+    const std::string logPath = LogPath(dir_);
+    std::uintmax_t lastAttempt = LogSize(logPath);
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int port = FreeLoopbackPort();
-        if (port > 0 && TryStart(port)) return;
-    }
-    throw std::runtime_error("velorum-server did not start");
+        if (port <= 0) continue;
+        lastAttempt = LogSize(logPath);
+        if (TryStart(port)) return;
+    }
+    std::string message = "velorum-server did not start";
+    const std::string logged = LogTail(logPath, lastAttempt);
+    if (!logged.empty()) message += "; the last attempt logged:\n" + logged;
+    throw std::runtime_error(message);
 }
 
 // The log is opened for appending, so output from earlier attempts stays. The child's copies made
 // by dup2 do not carry O_CLOEXEC, so the server keeps writing after exec. Readiness is polled
-// every 20 ms for up to 20 s.
+// every 20 ms for up to 20 s. A failed attempt adds a line to the log that says how it ended.
 bool ServerProcess::TryStart(int port) {
     std::vector<std::string> args{
         "serve", "--db", dbPath_, "--host", Host(), "--port", std::to_string(port)};
     args.insert(args.end(), serveArgs_.begin(), serveArgs_.end());
-    const std::string logPath = dir_ + "/server.log";
+    const std::string logPath = LogPath(dir_);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_ = Spawn(program_, args, -1, log);
     close(log);
     port_ = port;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     HttpClient client(BaseUrl());  // whether it is up, even with a deliberately bad certificate
+    long lastStatus = 0;           // of the latest poll; 0 when nothing answered
     while (Clock::now() < deadline) {
         int status = 0;
         // A child that has exited (for example because the port was taken meanwhile) frees pid_,
         // so Start moves on to another port.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {  // e.g. the port was taken meanwhile
             pid_ = 0;
+            NoteFailedStart(logPath, port, DescribeEnd(status));
             return false;
         }
-        if (client.Request("GET", "root/timestamp").status == 200) return true;
+        lastStatus = client.Request("GET", "root/timestamp").status;
+        if (lastStatus == 200) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still not answering after 20 s: the process is stopped before this attempt reports failure.
+    // Still not ready after 20 s: the process is stopped before this attempt reports failure, so
+    // the line in the log follows whatever the server wrote while stopping.
     Stop();
+    std::string end = "was stopped after 20 s; the last poll of root/timestamp got ";
+    end += lastStatus == 0 ? "no answer" : "status " + std::to_string(lastStatus);
+    NoteFailedStart(logPath, port, end);
     return false;
 }
 
